The TFTP parse tests refuse a 256-byte option value but never try an overlong option name, a name and value of exactly 255 bytes, or a repeated option once sixteen are present. Cover these cases, so an off-by-one or a miscounted repeat gets caught.

The refusal table checks an option value of 256 bytes and a request with 17 options, and the checks at the bounds accept a request with sixteen. The header declares maximumTFTPOptionFieldLength as 255 for "a name or a value", and says tooManyOptions means more than maximumTFTPOptions distinct names. The table has the long value but no matching long name. Likewise, the sixteen-option check uses distinct names, so it cannot tell whether a repeated name counts against the limit. A parser that bounded values but not names, or that counted options before dropping repeats, would still pass these checks.

The long name belongs in the refusal table beside the long value, since it needs the same kind and number. The accepted requests belong with the other checks at the bounds. There I can extend sixteenOptions with one more field pair instead of building another option list. For both accepted requests I want to compare the parsed content as well as the variant alternative, because a parser that truncated a 255-byte field or let the repeat replace the first value would still return a TFTPPacket.

Two inputs show the difference. Appending "O0" with value "2" to sixteenOptions gives seventeen pairs but sixteen distinct names. Today no check here sends that request. The new check expects a packet with sixteen options whose first is still o0 with value "1". A request whose option name is 256 bytes and whose value is "1" is also absent today, and the new case expects fieldTooLong with 256. The 255-byte request uses the same text for name and value, so one comparison pins both fields.

The repeat is written in upper case on purpose: the header says names are lower-cased when read and that the first of a repeated name is kept, so O0 must match o0. The expected results follow from those declarations, so the parser itself should need no change. The literals need care because a digit after a NUL could be read as part of an octal escape, so I use \000 before the digit or split the literal.

@@ -111,6 +111,9 @@
         {"empty option name", bytesOf({0, 1}, "f\0octet\0\0001\0"sv), {Kind::emptyOptionName}},
         {"option value 256 bytes", bytesOf({0, 1}, std::string("f\0octet\0x\0"sv) + longName + '\0'),
          {Kind::fieldTooLong, 256}},
+        {"option name 256 bytes",
+         bytesOf({0, 1}, std::string("f\0octet\0"sv) + longName + std::string("\0001\0"sv)),
+         {Kind::fieldTooLong, 256}},
         {"17 options", bytesOf({0, 1}, std::string("f\0octet\0"sv) + manyOptions), {Kind::tooManyOptions, 17}},
         {"DATA without block", {0, 3, 0}, {Kind::tooShort}},
         {"DATA over 65464 bytes", bytesOf({0, 3, 0, 1}, std::string(65465, 'd')), {Kind::fieldTooLong, 65465}},
@@ -134,6 +137,19 @@
     // Cutting at the last 'o' drops exactly the final option o16, leaving 16 options.
     auto sixteenOptions = std::string("f\0octet\0"sv) + manyOptions.substr(0, manyOptions.rfind('o'));
     EXPECT_TRUE(std::holds_alternative<TFTPPacket>(parse(bytesOf({0, 1}, sixteenOptions))));
+    // The limit counts distinct names, so repeating o0 in another case still fits and changes
+    // nothing.
+    auto repeatedOption = parse(bytesOf({0, 1}, sixteenOptions + std::string("O0\0" "2\0"sv)));
+    ASSERT_TRUE(std::holds_alternative<TFTPPacket>(repeatedOption));
+    const auto& keptOptions = std::get<TFTPRequest>(std::get<TFTPPacket>(repeatedOption)).options;
+    ASSERT_EQ(keptOptions.size(), maximumTFTPOptions);
+    EXPECT_EQ(keptOptions.front(), (TFTPOption{"o0", "1"}));
+    // An option's name and its value may each be 255 bytes long, and both are kept whole.
+    auto longestOption =
+        parse(bytesOf({0, 1}, std::string("f\0octet\0"sv) + longest + '\0' + longest + '\0'));
+    ASSERT_TRUE(std::holds_alternative<TFTPPacket>(longestOption));
+    const TFTPPacket expectedLongest = TFTPRequest{false, "f", "octet", {{longest, longest}}};
+    EXPECT_EQ(std::get<TFTPPacket>(longestOption), expectedLongest);
     // 65464 payload bytes is the largest DATA accepted here; the 65465-byte case above is refused.
     EXPECT_TRUE(std::holds_alternative<TFTPPacket>(parse(bytesOf({0, 3, 0, 1}, std::string(65464, 'd')))));
 }
